Frames built through the fixture's Make always start with the saved voice "Ma", so the expected index is 1 wherever that voice is used. Let a test start from another saved voice, and check that turning accent on from denoise mode follows it.

Make writes the literal "Ma" to the registry and passes the same literal to the MainFrame constructor. A test can choose the mode, the fixed flag and the incoming noise setting, but not the saved voice. "Ma" fits both Maple and Marble and the first match wins, so a frame from Make that uses the saved voice is expected to land on index 1. A handler that ignored the stored name and always chose index 1 would meet that expectation too.

I make the saved voice a last parameter of Make with "Ma" as its default, and use it in both places where the literal stands. Calls that pass up to three arguments keep their meaning. Overwriting the registry after Make would be shorter, but the frame would then have been built with one voice while the registry held another, which is not the start state Make promises. Building the frame directly in the new test would repeat the steps for the registry, the model, the event pump and the log.

With Make("denoise"), the registry holds "Ma", and turning accent on should give selection 1 and maple_model. With "Mar" as the saved voice, Maple no longer fits, so the same toggle should give selection 2 and marble_model. "Cedar" should give 0 and cedar_model. The full name "Marble" belongs in the test as well, because it reaches the same voice as "Mar" without relying on a partial match.

The test should pin down the selection, the model name and the stored voice, which turning accent on should leave as it was. I leave out a name that fits no voice, because how the accent handler treats it still has to be checked. In accent mode Make still sets maple_model whatever voice is passed, so its comment has to say that this name goes with the default voice. The new test starts in denoise mode, where the model name is empty.

@@ -42,15 +42,16 @@
  protected:
   // The start state as the application object leaves it: the registry
   // values, the Controller's model, then the frame.
-  MainFrame* Make(const std::string& mode, bool fixed = false, bool customerDenoise = false) {
-    // The saved voice is a prefix, not a full name. "Ma" fits both Maple and Marble, and the first
-    // match wins, so index 1 is expected wherever the saved voice is used.
-    app_registry::WriteModeAndVoice(mode, "Ma");
+  MainFrame* Make(const std::string& mode, bool fixed = false, bool customerDenoise = false,
+                  const std::string& savedVoice = "Ma") {
+    // The default saved voice is a prefix, not a full name. "Ma" fits both Maple and Marble, and the
+    // first match wins, so index 1 is expected wherever the default is used.
+    app_registry::WriteModeAndVoice(mode, savedVoice);
     // Type 0 is the denoise model, which has no name; type 1 is an accent model, which is named by
-    // its voice.
+    // its voice (here always Maple, the match of the default saved voice).
     controller->setModelType(mode == "denoise" ? 0 : 1);
     controller->setModelName(mode == "denoise" ? "" : "maple_model");
-    frame = new MainFrame(controller, nullptr, fixed, voices, mode, "Ma", customerDenoise);
+    frame = new MainFrame(controller, nullptr, fixed, voices, mode, savedVoice, customerDenoise);
     uitest::PumpFor(30);  // the switches take their initial state
     // Cleared only after the frame is built and its events have run, so that a later check sees
     // just what the test's own action caused.
@@ -253,6 +254,26 @@
   EXPECT_EQ(controller->getModelType(), 1);
 }
 
+// "Mar" no longer fits Maple, so the stored text decides the voice and not a fixed index.
+TEST_F(MainFrameTest, AccentOnFollowsTheSavedVoice) {
+  struct Case {
+    std::string saved;
+    int selection;
+    std::string modelName;
+  };
+  const Case cases[] = {{"Cedar", 0, "cedar_model"}, {"Mar", 2, "marble_model"}, {"Marble", 2, "marble_model"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Make("denoise", false, false, c.saved);
+    Toggle(frame->accentSwitch, true);
+    EXPECT_EQ(frame->voiceCombo->selection, c.selection);
+    EXPECT_EQ(controller->modelName, c.modelName);
+    EXPECT_EQ(RegString("SelectedVoice"), c.saved);
+    DestroyFrame(frame);
+    frame = nullptr;
+  }
+}
+
 TEST_F(MainFrameTest, ActivateSelectsByName) {
   int comboEvents = 0;
   // Skip passes the event on to the frame's own handler; without it the counter would swallow the
